The stream tests that loop over many writes and reads use a single shape: writes of 160 samples and reads of 320. Two writes always fill one read exactly, so a mistake that only shows with other lengths would pass. The steady-use and two-thread tests should also run with writes longer than the read, and with lengths that do not divide each other. A waiting read should also be checked when it is one sample short, along with what stays queued after a write that overshoots it. Failures should name the lengths, and the present 160/320 coverage must remain.

SteadyUseDoesNotAllocate and ConcurrentWriterAndReader both write pieces of 160 samples and read pieces of 320. The comment on the waiting test describes the same shape: 320 samples written as two 160-sample pieces. With those lengths, two writes make one read, and every read boundary coincides with the end of a write.

That regularity hides a whole class of mistakes. According to the header, the queue is a ring with a default capacity of 4096. If the ring has exactly that size, 160 and 4096 share the factor 32, so a 160-sample write can only be split at the end of the ring after a multiple of 32 samples. A copy that goes wrong on an odd split would probably never be exercised by the steady loop or by the two-thread loop.

The waiting condition has a similar gap. The header says that Read waits while the stream is open and holds fewer samples than asked for. When a 320-sample read is fed in two halves, 160 queued samples are far from the limit. If the condition were wrong by one, so that 319 samples were enough, the read would still block after the first half and still succeed after the second. Only a queue that is exactly one sample short tells the two conditions apart.

I therefore want the lengths to be an input of these tests. A small struct, PieceSizes, holds one write length and one read length, and a table called kPieceSizes lists three pairs: 160/320, 480/160 and 147/320. The first keeps what is tested today. The second has a write that is longer than the read, so one write serves several reads. In the third, the two lengths have no common factor, and 147 is odd, so the boundaries drift against each other and against the ring.

googletest's parameterised tests would be the obvious alternative. They would need a fixture and an instantiation, and they would change the names under which these two tests run today. Plain check functions, called in a loop from the existing TEST entries, keep those names and leave most of each body at its present indentation. The cost is that one test now covers three pairs, so each check opens a SCOPED_TRACE with both lengths, and a failure then says which pair it belongs to.

The two-thread test needs care because the reader hangs if the writer supplies too little. At present 2000 writes of 160 match 1000 reads of 320 exactly. I keep the 1000 reads and let a helper, WriteInPieces, send exactly that many samples, with a shorter last piece if the total is not a multiple of the write length. For 160/320 this still gives 2000 writes. For 480/160 the total is 160000, which is 333 full writes and a last one of 160. For 147/320 the total is 320000, which is 2176 full writes and a last one of 128.

The helper numbers the samples by their position, as the present writer does with i * 160. The largest total is 320000, which is far below the point where a float stops representing consecutive integers exactly, so the comparison in the reader stays exact for each pair. The stream in this test still starts with a capacity of 64, which is smaller than any write in the table, so growth remains part of the test.

The steady-use test cannot keep its fixed pattern of two writes and one read. With 480/160 the queue would gain 800 samples per round and grow without end, and with 147/320 it would run dry until a read blocked forever. Instead, each round writes until at least two reads' worth is queued, then reads once. For 160/320 the backlog settles into the present cycle: it climbs to 640 and falls back to 320.

The warm-up has to reach the highest level that a later round can reach, otherwise the test would depend on the default capacity. A round only writes while fewer than 2 * read samples are queued, so its peak is at most 2 * read + write - 1. The warm-up therefore continues until 2 * read + write samples or more are there. For 147/320 the limit is 787 and the warm-up stops at 882, after six writes. The header promises that the ring grows only when a write exceeds its capacity, so the allocation count must not move after that.

For the waiting read I add a separate test, because its final expectations differ from those of the two-halves case, which I leave alone. It queues one sample less than the read needs, checks that the read is still blocked after 50 milliseconds, then writes one full piece. With 147/320 the first stage is 319 samples, sent as 147, 147 and 25. The next 147 bring the total to 466, so the read gets samples 0 to 319 and 146 stay queued.

That remainder deserves a check of its own. The test asserts that write - 1 samples are available, then reads them and expects the numbering to continue at the read length. With 480/160 that means 479 samples starting at 160. I assert the count before this second read, because a smaller count would make it wait forever instead of failing. This test spends at least 150 milliseconds in its three timeouts, which seems acceptable.

Beyond that, std::min needs the algorithm header, and the opening comment should say where the lengths come from. Nothing in the stream itself has to change, since the new expectations follow from what its header promises about waiting and growth. The table is also the natural place for another pair later: it can take any pair with nonzero lengths, provided that the two-thread total stays small enough for exact float values.

@@ -3,12 +3,14 @@
  * growth, waiting, closing and reopening, allocation, and two-thread use. Samples are consecutive
  * numbers from one counting helper, so a lost, repeated or swapped sample shows as a wrong value.
  * Where a read has to block, it runs through std::async and the test thread watches its future
- * with a timeout.
+ * with a timeout. Tests that depend on how writes and reads are cut run over the pairs of lengths
+ * in kPieceSizes.
  */
 #include "audio/render/DynamicQueueIOStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +25,22 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The length of each write and of each read in one run of a test.
+struct PieceSizes {
+  size_t write;
+  size_t read;
+};
+
+// Two writes to a read, a write longer than the read, and lengths without a common factor.
+constexpr PieceSizes kPieceSizes[] = {{160, 320}, {480, 160}, {147, 320}};
+
+// Writes the samples 0 to total - 1; the last piece is shorter if total is no multiple of piece.
+void WriteInPieces(quorvel::DynamicQueueIOStream& stream, size_t total, size_t piece) {
+  for (size_t sent = 0; sent < total; sent += piece) {
+    stream.Write(Count(std::min(piece, total - sent), static_cast<float>(sent)));
+  }
 }
 
 TEST(DynamicQueueIOStreamTest, SamplesComeOutInOrderAcrossGrowth) {
@@ -42,6 +60,26 @@
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(rest, expected);
   EXPECT_TRUE(stream.IsEmpty());
+}
+
+// One sample short still blocks a read, and what the last write brings beyond it stays queued.
+TEST(DynamicQueueIOStreamTest, ReadWaitsForTheLastSampleAndLeavesTheRest) {
+  for (const PieceSizes& sizes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "write " << sizes.write << ", read " << sizes.read);
+    quorvel::DynamicQueueIOStream stream;
+    std::vector<float> out(sizes.read, -1.0f);
+    auto reader = std::async(std::launch::async, [&] { stream.Read(out); });
+    WriteInPieces(stream, sizes.read - 1, sizes.write);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stream.Write(Count(sizes.write, static_cast<float>(sizes.read - 1)));
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(out, Count(sizes.read, 0));
+    // Checked before the next read, which would wait forever for a missing sample.
+    ASSERT_EQ(stream.Available(), sizes.write - 1);
+    std::vector<float> rest(sizes.write - 1);
+    stream.Read(rest);
+    EXPECT_EQ(rest, Count(sizes.write - 1, static_cast<float>(sizes.read)));
+  }
 }
 
 // 320 samples written as two 160-sample pieces: a waiting 320-sample read
@@ -87,39 +125,49 @@
   EXPECT_EQ(waiting, std::vector<float>(320, -2.0f));
 }
 
-TEST(DynamicQueueIOStreamTest, SteadyUseDoesNotAllocate) {
+void CheckSteadyUse(const PieceSizes& sizes) {
+  SCOPED_TRACE(::testing::Message() << "write " << sizes.write << ", read " << sizes.read);
   quorvel::DynamicQueueIOStream stream;
-  std::vector<float> in(160, 0.5f), out(320);
-  // Four writes queue 640 samples and the read leaves 320. Each later round climbs to 640 again
-  // and ends at 320, so no new peak is reached.
-  for (int i = 0; i < 4; ++i) stream.Write(in);  // reaches its working size
+  std::vector<float> in(sizes.write, 0.5f), out(sizes.read);
+  // A round writes only while less than two reads' worth is queued, so it stays below
+  // level + sizes.write. The first writes go at least that far, so no new peak is reached.
+  const size_t level = 2 * sizes.read;
+  while (stream.Available() < level + sizes.write) stream.Write(in);  // reaches its working size
   stream.Read(out);
   const uint64_t before = alloc_count::ThreadAllocations();
   for (int i = 0; i < 1000; ++i) {
-    stream.Write(in);
-    stream.Write(in);
+    while (stream.Available() < level) stream.Write(in);
     stream.Read(out);
   }
   EXPECT_EQ(alloc_count::ThreadAllocations(), before);
 }
 
+TEST(DynamicQueueIOStreamTest, SteadyUseDoesNotAllocate) {
+  for (const PieceSizes& sizes : kPieceSizes) CheckSteadyUse(sizes);
+}
+
 // Writer and reader on two threads: every sample arrives once, in order.
-TEST(DynamicQueueIOStreamTest, ConcurrentWriterAndReader) {
+void CheckConcurrentUse(const PieceSizes& sizes) {
+  SCOPED_TRACE(::testing::Message() << "write " << sizes.write << ", read " << sizes.read);
   quorvel::DynamicQueueIOStream stream(64);
-  constexpr int kPieces = 2000;
-  std::thread writer([&] {
-    for (int i = 0; i < kPieces; ++i) stream.Write(Count(160, static_cast<float>(i * 160)));
-  });
-  std::vector<float> out(320);
+  constexpr size_t kReads = 1000;
+  // The writer supplies exactly what the reads take, so the last read does not hang.
+  std::thread writer([&] { WriteInPieces(stream, kReads * sizes.read, sizes.write); });
+  std::vector<float> out(sizes.read);
   bool ordered = true;
-  // 1000 reads of 320 take exactly what 2000 writes of 160 supply, so the last read does not hang.
-  for (int i = 0; i < kPieces / 2; ++i) {
+  for (size_t i = 0; i < kReads; ++i) {
     stream.Read(out);
-    for (int k = 0; k < 320; ++k) ordered = ordered && out[k] == static_cast<float>(i * 320 + k);
+    for (size_t k = 0; k < sizes.read; ++k) {
+      ordered = ordered && out[k] == static_cast<float>(i * sizes.read + k);
+    }
   }
   writer.join();
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(stream.IsEmpty());
 }
 
+TEST(DynamicQueueIOStreamTest, ConcurrentWriterAndReader) {
+  for (const PieceSizes& sizes : kPieceSizes) CheckConcurrentUse(sizes);
+}
+
 }  // namespace
